The Match tests do not treat the five delimiter pairs evenly. The table takes `{{}}` back only from the inner closing brace, and the missing-partner test has no text where a character of the right kind stands at the wrong depth. The table loop and the missing-partner test also never look at the text after Match has run. Please hold all five pairs to the same nesting rules in both directions, cover overlapping pairs, wrong-depth partners and a partner a few lines away in the same window, and confirm that the text stays unchanged. A fault limited to one pair should then show up.

The table behind the main Match test is written by hand, one row for each delimiter and direction. The rows for `[` and `<` start from the outermost character both ways, for example `[x[y]]z` from 0 to 5 and back from 5 to 0. The brace rows are weaker: `{{}}` goes forward from 0 to 3, but the backward row starts at offset 2 and expects 1. The outer closing brace is never the starting point there, so a backward search that miscounts depth for braces alone could pass that row.

The loop that runs the table has a second gap. It compares `edit.cursor_offset` with `c.want`, then the screen column, then the status row. It does not look at the text. Match is a movement command, so an accidental change to the buffer is a fault, and these checks would let it through as long as the cursor landed correctly. `buffer_text()` already gives the text the latest run left behind, so one comparison closes this.

The missing-partner loop has a similar limit. Its comment says that offset 2 holds the first of two delimiters and offset 6 the other, and both are of the same kind. The searched text therefore contains no partner character at all. A Match that counted depth correctly, but fell back to the last partner character it saw when the count never reached zero, would still print the expected message in this loop. The interesting input is one where a partner character exists but belongs to another delimiter.

More rows in the table could cover all this, but five pairs times several nesting shapes times two directions makes a long list in which a missing combination is hard to spot. The brace rows are already uneven. I prefer to write each shape once with round brackets and substitute the characters of each pair. The helper `with_pair` does this substitution, and `PAIRS` holds the five pairs, including the grave accent with the apostrophe.

The shapes need to be few but different. `()` checks neighbours, and `()()` started at offset 2 checks that an earlier complete pair does not matter. `((()))` is started at the outer and the middle level. `(a()b()c)` has two inner pairs in a row, so the depth must rise and fall twice before the search stops at offset 8. `((a)` is unbalanced but still has a valid inner pair at 1 and 3.

For a concrete value, take `((()))` with braces, which becomes `{{{}}}`. From offset 0 the new test expects 5, and from offset 5 it expects 0. The present brace rows give 3 for `{{}}` from offset 0 and 1 from offset 2, and neither of them starts at an outer closing brace. With the new pattern the outer brace is searched in both directions, and so is the outer character of the four other pairs.

Every pattern runs from both ends with two separate calls to `match_at`. The harness keeps the editor's records only until the next run starts, so the offset and the text have to be checked before the second call. I could press F5 twice in one run instead, but then a wrong first jump would blur the second result. Separate runs show which direction failed, and the trace text carries the substituted pattern and the offset of its opening delimiter.

Overlapping pairs need their own test. Properly nested other brackets would not disturb even a search that counted all kinds together, because they cancel out. I therefore build the text from the opening character of one pair, the opening character of another, then the two closing characters in the same order, as in `([)]`. Partners then always stand two places apart, so the expected offset is `(start + 2) % 4`. Starting at 1 gives 3, and starting at 2 gives 0.

That test goes through each ordered choice of two different pairs, which is twenty texts with four starting offsets each. Eighty short runs is more than the rest of the section probably needs, but the texts are four bytes long and the loop stays small. I also add two table rows for `{([<`'>])}`, from 0 to 9 and back, so that one search passes over all four other kinds at once. The second of those rows also starts from an outer closing brace.

For partners at the wrong depth I use the same kind of patterns with a starting offset and a direction. In `((a)` from offset 0, the closing character at 3 belongs to the opening one at 1, so Match must say that the closing character was not found and leave the cursor at 0. In `(a))` from offset 3 the closing character at 2 uses up the opening one at 0. `(()()` and `()())` do the same with two complete pairs in the way.

One further pattern, `a)(b`, has both characters facing away from each other. From offset 1 the search goes back and must not find the opening character at 2, which would catch a search that runs in the wrong direction. I keep a letter in front so that the backward search has something to read. A closing delimiter at the very first byte is a separate boundary, and I do not want to mix it into a test about depth.

The message for a missing partner is now needed in two tests, so I put its wording into `not_found_message`. It builds exactly the string that the missing-partner loop builds in place today, including the absent blank after the second quotation mark. For `)` it gives ` Matching ")"was not found.` as before. The loop keeps its checks of the offset, the column and the beeps, and gains the comparison of the text.

The existing test across lines uses 200 numbered lines, so it is about a partner that has left the window. I add a short condition spread over three lines, where the opening bracket is at offset 3 of the first row and its partner ends up on row 2, column 6. The window must still start at offset 0. Two F5 presses must return to row 0, column 3. This checks the row and the column together, which single-line texts cannot do.

Finally, the test on how long the message stays covers a failed search followed by Right. I extend it with a refusal: in `a(b)` the first F5 is pressed on the letter, Right moves to offset 1, and the second F5 must reach offset 3 with the idle status row. That shows that a refusal leaves nothing behind that affects the next Match. All the new expectations follow from the pairing rules that the present rows already assert, so the editor itself needs no change.

@@ -151,6 +151,27 @@
   const char* message = nullptr;  // none: the idle status row
 };
 
+struct DelimiterPair {
+  char open;
+  char close;
+};
+const DelimiterPair PAIRS[] = {{'(', ')'}, {'[', ']'}, {'{', '}'}, {'<', '>'}, {'`', '\''}};
+
+// Patterns are written with ( and ), which stand for the two characters of the pair.
+std::string with_pair(std::string pattern, const DelimiterPair& pair) {
+  for (char& ch : pattern) {
+    if (ch == '(')
+      ch = pair.open;
+    else if (ch == ')')
+      ch = pair.close;
+  }
+  return pattern;
+}
+
+std::string not_found_message(char partner) {
+  return std::string(" Matching \"") + partner + "\"was not found.";
+}
+
 // Match with the cursor moved to `start` first.
 RunResult match_at(const std::string& text, int start) {
   // The Right presses come before the set changes, so they are made in the starting key set.
@@ -170,6 +191,8 @@
       {"] back", "[x[y]]z", 5, 0},
       {"{ forward", "{{}}", 0, 3},
       {"} back", "{{}}", 2, 1},
+      {"{ forward over all the other pairs", "{([<`'>])}", 0, 9},
+      {"} back over all the other pairs", "{([<`'>])}", 9, 0},
       {"< forward", "<a<b>c>", 0, 6},
       {"> back", "<a<b>c>", 6, 0},
       {"grave accent forward to the apostrophe", "`a`b'c'", 0, 6},
@@ -186,6 +209,7 @@
     SCOPED_TRACE(c.what);
     const RunResult r = match_at(c.text, c.start);
     EXPECT_EQ(edit.cursor_offset, c.want);
+    EXPECT_EQ(buffer_text(), c.text);
     // Column and offset agree because the cursor is on the first line in each case.
     EXPECT_EQ(r.cursor_col, c.want);
     if (c.message != nullptr)
@@ -194,6 +218,60 @@
       EXPECT_TRUE(status_is_idle(r)) << status_text(r);
     EXPECT_EQ(r.beeps, 0);
   }
+}
+
+TEST(Match, FollowsTheSameNestingRulesForEveryPair) {
+  struct Case {
+    const char* pattern;
+    int open;   // offsets of two partners; Match goes from each to the other
+    int close;
+  } cases[] = {
+      {"()", 0, 1},     {"()()", 2, 3},      {"((()))", 0, 5},
+      {"((()))", 1, 4}, {"(a()b()c)", 0, 8}, {"((a)", 1, 3},
+  };
+  for (const DelimiterPair& pair : PAIRS) {
+    for (const Case& c : cases) {
+      const std::string text = with_pair(c.pattern, pair);
+      SCOPED_TRACE(text + " with the opening one at " + std::to_string(c.open));
+      // The editor's globals hold the latest run only, so each run is checked before the next.
+      const RunResult there = match_at(text, c.open);
+      EXPECT_EQ(edit.cursor_offset, c.close);
+      EXPECT_EQ(buffer_text(), text);
+      EXPECT_TRUE(status_is_idle(there)) << status_text(there);
+      const RunResult back = match_at(text, c.close);
+      EXPECT_EQ(edit.cursor_offset, c.open);
+      EXPECT_EQ(buffer_text(), text);
+      EXPECT_TRUE(status_is_idle(back)) << status_text(back);
+    }
+  }
+}
+
+// Overlapping pairs, as in "([)]": partners always stand two places apart.
+TEST(Match, PassesOverAnOverlappingPairOfAnotherKind) {
+  for (const DelimiterPair& one : PAIRS) {
+    for (const DelimiterPair& other : PAIRS) {
+      if (one.open == other.open) continue;
+      const std::string text = {one.open, other.open, one.close, other.close};
+      for (int start = 0; start < 4; ++start) {
+        SCOPED_TRACE(text + " from " + std::to_string(start));
+        match_at(text, start);
+        EXPECT_EQ(edit.cursor_offset, (start + 2) % 4);
+      }
+    }
+  }
+}
+
+TEST(Match, AcrossLinesInsideTheWindowGoesToThePartnersRow) {
+  const std::string text = "if (a\r\n  && b\r\n  && c)\r\n";
+  const RunResult there = match_at(text, 3);
+  EXPECT_EQ(edit.cursor_offset, text.find(')'));
+  EXPECT_EQ(there.cursor_row, 2);
+  EXPECT_EQ(there.cursor_col, 6);
+  EXPECT_EQ(edit.window_top, 0);
+  const RunResult back = run_on_file(text, repeat("<Right>", 3) + SET_1 + "<F5><F5>");
+  EXPECT_EQ(edit.cursor_offset, 3);
+  EXPECT_EQ(back.cursor_row, 0);
+  EXPECT_EQ(back.cursor_col, 3);
 }
 
 TEST(Match, AcrossLinesAndOutOfTheWindowStandsOnRow12) {
@@ -226,10 +304,33 @@
     SCOPED_TRACE(text);
     // Offset 2 is the first of the two delimiters; the other is at offset 6.
     const RunResult r = match_at(text, 2);
-    EXPECT_EQ(status_text(r), std::string(" Matching \"") + c.partner + "\"was not found.");
+    EXPECT_EQ(status_text(r), not_found_message(c.partner));
+    EXPECT_EQ(buffer_text(), text);
     EXPECT_EQ(edit.cursor_offset, 2);
     EXPECT_EQ(r.cursor_col, 2);
     EXPECT_EQ(r.beeps, 0);
+  }
+}
+
+// The partner's character does occur here, but it belongs to another delimiter or lies the other
+// way.
+TEST(Match, APartnerAtAnotherDepthIsNotTaken) {
+  struct Case {
+    const char* pattern;
+    int start;
+    bool forward;  // from an opening delimiter, so the closing one is missing
+  } cases[] = {
+      {"((a)", 0, true}, {"(a))", 3, false}, {"(()()", 0, true}, {"()())", 4, false}, {"a)(b", 1, false},
+  };
+  for (const DelimiterPair& pair : PAIRS) {
+    for (const Case& c : cases) {
+      const std::string text = with_pair(c.pattern, pair);
+      SCOPED_TRACE(text + " from " + std::to_string(c.start));
+      const RunResult r = match_at(text, c.start);
+      EXPECT_EQ(status_text(r), not_found_message(c.forward ? pair.close : pair.open));
+      EXPECT_EQ(edit.cursor_offset, c.start);
+      EXPECT_EQ(buffer_text(), text);
+    }
   }
 }
 
@@ -249,6 +350,10 @@
   // The key that clears the message also does its own work: the failed match left the cursor at 0
   // and Right moves it to 1.
   EXPECT_EQ(edit.cursor_offset, 1);
+  // A refusal on the letter a does not hinder the next Match, made from the parenthesis.
+  const RunResult again = run_on_file("a(b)", SET_1 + "<F5><Right><F5>");
+  EXPECT_TRUE(status_is_idle(again)) << status_text(again);
+  EXPECT_EQ(edit.cursor_offset, 3);
 }
 
 }  // namespace
